Some of the clock tests can pass while the fault they describe is present. The real-clock test accepts a 20 ms sleep that the clock shows as 19 ms. The check that the real clock returns after a scope can succeed by coincidence, and neither that test nor the nesting test notices a sleep that goes to the wrong clock. The many-thread test does not make its threads overlap and leaves the slept total unchecked. Make these checks fail when such a fault occurs, because timed code relies on this service. The clock itself stays unchanged.

These tests exist to show which clock is in force and how it counts. In several places the comment promises more than the expectations can detect. I go through the places where a plausible fault in the clock would still give a green result, and I tighten only those.

The first is the lower bound on `clockMs` after `clk::SleepMs(20)`. The test accepts 19 and explains this with both readings being truncated to whole milliseconds. That reasoning is wrong for a whole number of milliseconds. If the true time is 5.9 before the sleep and 25.9 after it, the readings are 5 and 25, which are still 20 apart. Truncation can only hide the fractional part of a pause, so an interval of at least 20 ms never reads as 19. A difference of 19 passes under the present line and fails once the bound is 20.

That stricter bound assumes that `NowMs` truncates, as the present comment says, and that it runs at the same rate as the steady clock behind `ElapsedMs`. `RealClock` is documented as steady, so this is probably so, and a different starting point does not matter to the argument. The neighbouring check already requires `realMs` to be at least 20, and the two `NowMs` readings enclose that measured interval. I therefore expect no new flakiness from the bound.

The second weakness is the check after the scope ends. It subtracts a direct reading of the real clock from `clk::NowMs()` and wants less than 1000. If the virtual clock were wrongly still installed, `clk::NowMs()` would return 11005. The real clock counts from an arbitrary start, so its reading could be 10500. The difference would then be 505, and the test would pass although nothing had been restored. This is unlikely, but the outcome should not depend on how long the real clock has been running.

Lowering the limit of 1000 would only narrow that window, and it would make the test sensitive to a busy machine. Instead I set the virtual clock to the real time plus 0x80000000, half the 32-bit range, before the comparison. With the same fault the difference comes out at about 0x80000000, far above the limit, whatever the real clock reads. With a correct restore the virtual value plays no part, and the difference is the short time between two real readings. The direct reading still comes first, so the subtraction does not go below zero.

The same test says that both calls should read the real clock, yet it never sleeps after the scope. The time could come back correctly while `SleepMs` kept using the virtual clock. I add a 1 ms sleep there and require the virtual totals to remain at 20 sleeps and 10000 ms. A misdirected sleep would make them 21 and 10001. I look at the virtual totals rather than time the sleep, because they are exact and the extra cost is about one real millisecond.

The nesting test has the same blind spot. It reads 7 inside the inner scope and 100 after it, and it takes no sleep at all. If sleeps went to the outer clock while the inner one was installed, these two readings would not show it. With the new lines, a sleep of 3 inside the inner scope must move the time from 7 to 10 and count once on `inner`, while `outer` stays at 100 with no sleeps. After the inner scope, a sleep of 50 must bring the time to 150 and count once on `outer`, while `inner` stays at 10 with its single sleep. Checking both clocks at both points also catches a sleep that is applied twice.

The many-thread test claims that a lost update would leave a total short. Its threads, however, start sleeping as soon as each one is created. A hundred virtual sleeps return at once, so the first thread may well finish before the second begins. Updates that never overlap cannot be lost, and a plain unsynchronised counter could give the right totals on most runs. The test needs the four threads to be active together.

I use an atomic count of the threads that have not arrived yet. Each thread decrements it and then yields until it reaches zero, so no thread takes its first sleep before all four are running. A fixed pause before the loop would be a guess about scheduling, and `clk::SleepMs` is no use for it because it goes to the clock under test. `std::barrier` would need C++20, which the file gives me no reason to assume. The gate cannot guarantee a collision on a machine with one core, but it removes the case where the threads simply run one after another. The thread count becomes a constant, so the gate and the loop cannot disagree and leave the threads waiting forever.

The last gap is in the totals of that test. `VirtualClock` keeps the current time, the number of sleeps and the slept milliseconds in three separate atomics, and only the first two are checked after the threads are joined. A lost addition to the slept total would go unseen. I add the expectation that `GetSleptMs()` is 1200, which is 400 sleeps of 3 ms, and I adjust the comment above the test so that it covers this total and the common start.

Every existing expectation stays, apart from the bound that rises from 19 to 20. The values I add follow from the starting times, the lengths of the sleeps and the documented behaviour of the virtual clock, which advances by the time slept. Nothing outside the tests has to change; the only new dependency is the standard `<atomic>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,9 @@
     const int64_t realMs = ElapsedMs([] { clk::SleepMs(20); });
     const uint32_t clockMs = clk::NowMs() - start;
     EXPECT_GE(realMs, 20);
-    EXPECT_GE(clockMs, 19u);  // both readings are truncated to whole milliseconds
+    // Truncating both readings to whole milliseconds does not shorten a whole number of them: from
+    // 5.9 to 25.9 the readings are 5 and 25, still 20 apart.
+    EXPECT_GE(clockMs, 20u);
     EXPECT_LT(clockMs, 5000u);
 }
 
@@ -54,9 +57,17 @@
         EXPECT_EQ(clk::NowMs(), 11005u);
     }
     // The scope has ended, so both calls should read the real clock; the direct reading comes
-    // first to keep the difference from going below zero.
+    // first to keep the difference from going below zero. The virtual clock is moved half the
+    // 32-bit range away, since 11005 could lie close to the real time by chance and hide a clock
+    // that was left installed.
+    virtualClock.Set(clk::RealClock().NowMs() + 0x80000000u);
     const uint32_t real = clk::RealClock().NowMs();
     EXPECT_LT(clk::NowMs() - real, 1000u);
+    // Sleeps must go to the real clock too: the virtual totals stay at the 20 sleeps and 10000 ms
+    // taken inside the scope.
+    clk::SleepMs(1);
+    EXPECT_EQ(virtualClock.GetSleepCount(), 20u);
+    EXPECT_EQ(virtualClock.GetSleptMs(), 10000u);
 }
 
 TEST(Clock, VirtualTimeWrapsLikeA32BitTimerAndIntervalsSurvive)
@@ -79,21 +90,39 @@
     {
         clk::ScopedClock innerScope(inner);
         EXPECT_EQ(clk::NowMs(), 7u);
+        // A sleep must reach the same clock that NowMs reads, and leave the outer one alone.
+        clk::SleepMs(3);
+        EXPECT_EQ(clk::NowMs(), 10u);
+        EXPECT_EQ(inner.GetSleepCount(), 1u);
+        EXPECT_EQ(outer.NowMs(), 100u);
+        EXPECT_EQ(outer.GetSleepCount(), 0u);
     }
-    // The end of the inner scope must bring back the outer virtual clock, not the real one.
+    // The end of the inner scope must bring back the outer virtual clock, not the real one, for
+    // sleeps as well as for the time.
     EXPECT_EQ(clk::NowMs(), 100u);
+    clk::SleepMs(50);
+    EXPECT_EQ(clk::NowMs(), 150u);
+    EXPECT_EQ(outer.GetSleepCount(), 1u);
+    EXPECT_EQ(inner.NowMs(), 10u);
+    EXPECT_EQ(inner.GetSleepCount(), 1u);
 }
 
 // The scope is opened on the main thread, yet the sleeps of the other threads must reach the same
-// clock. Four threads with 100 sleeps of 3 ms make 400 sleeps and 1200 ms; a lost update would
-// leave either total short.
+// clock. Four threads with 100 sleeps of 3 ms make 400 sleeps and 1200 ms, the latter both as the
+// time and as the slept total; a lost update would leave one of these short. The threads wait for
+// each other before the first sleep, because threads that run one after another lose nothing.
 TEST(Clock, VirtualClockCountsSleepsFromManyThreads)
 {
     clk::VirtualClock virtualClock(0);
     clk::ScopedClock scope(virtualClock);
+    constexpr int threadCount = 4;
+    std::atomic<int> notArrived{threadCount};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&notArrived] {
+            notArrived.fetch_sub(1);
+            while (notArrived.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 100; ++i)
                 clk::SleepMs(3);
         });
@@ -101,4 +130,5 @@
         thread.join();
     EXPECT_EQ(clk::NowMs(), 1200u);
     EXPECT_EQ(virtualClock.GetSleepCount(), 400u);
+    EXPECT_EQ(virtualClock.GetSleptMs(), 1200u);
 }
